IsZoneNameChar decides which characters a zone name may hold, but it lists the refused ones as bare decimal codes, with a separate numeric range in the default branch. Nobody can check that rule against its description without a code table. Make the refused punctuation and umlauts recognisable in the source. The answer for every character code must stay as it is today.

IsZoneNameChar first returns false for every code up to 32. It then runs a switch over fifteen decimal case labels, and its default branch refuses the codes 58 to 62. So the rule sits in three places, and two of them are unreadable without a table. The header describes the same rule with the characters themselves, so anyone comparing the two has to translate 43, 91 or 124 by hand. The range is the worst part, because nothing at that point says that 58 to 62 means : ; < = and >.

I want the refused characters written as text. Two string_view constants do that: one for the ASCII punctuation, with the five characters of the range written out among the others, and one for the six umlauts. The umlauts have to stay as hex escapes, because the function receives a CP1250 code while this source is UTF-8, where a literal Ä would be two bytes. A comment naming the six letters in the order of their escapes makes up for that.

The obvious smaller step is to keep the switch and put character literals in the labels. That works for the punctuation but is a trap for the umlauts. Where char is signed, '\xC4' has the value -60, while the unsigned char parameter arrives in the switch as 196, so the label would never match and Ä would be accepted. A small helper, IsOneOf, avoids this by casting the code to char before it searches the text, so both sides have the same type whatever the signedness of char. The range would also still need either its own condition or five more labels.

Two inputs show that the results agree. For ';', code 59, the present code matches no case label, reaches the default branch, finds 59 between 58 and 62 and returns false; the new code finds ';' in the punctuation text and returns false. For 'ü', code 252, the present code hits a case label and returns false; the new code finds \xFC in the umlaut text and returns false. The neighbours matter as well: '9' (57) and '?' (63) lie just outside the range and are accepted before and after, and so is ß (223), which is in neither list. The first check stays, with ' ' in place of 32, and it still covers code 0, so the search never has to deal with a NUL.

The signature and the results do not change, so callers need no adjustment. A useful test would go through all 256 codes and compare the answer with an explicit set of refused codes: 0 to 32, the fourteen punctuation characters and the six umlauts. That pins down both ends of the former range, and it would also expose a signedness mistake in the upper half of the code page.

@@ -32,6 +32,19 @@
 
 TNewZoneState& NewZoneState() { return Ctx().State<TNewZoneState>(); }
 
+// What a zone name may not hold besides the blank and the controls below it.
+constexpr std::string_view kRefusedPunctuation = "\"+,./:;<=>[\\]|";
+// Ä Ö Ü ä ö ü as CP1250 codes; escaped, because this source is UTF-8 and would give two bytes for
+// each of them.
+constexpr std::string_view kRefusedUmlauts = "\xC4\xD6\xDC\xE4\xF6\xFC";
+
+// Whether the single-byte text `chars` holds the character code c.
+bool IsOneOf(unsigned char c, std::string_view chars) {
+  // Compared as char: where char is signed, the codes above 127 are negative in the text, and
+  // would never equal the unsigned c.
+  return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // The first n characters (not bytes) of a UTF-8 text.
 std::string FirstChars(std::string_view utf8, std::size_t n) {
   // DecodeUtf8 moves pos past one whole character, so the cut never splits one: "Zónami" with n =
@@ -45,14 +58,10 @@
 }  // namespace
 
 bool IsZoneNameChar(unsigned char c) {
-  if (c <= 32) return false;
-  switch (c) {
-    case 34: case 43: case 44: case 46: case 47:
-    case 91: case 92: case 93: case 124:
-    case 196: case 214: case 220: case 228: case 246: case 252:
-      return false;
-    default: return !(c >= 58 && c <= 62);
-  }
+  using namespace new_zone_dialog;
+  // The controls below the blank, and the blank itself.
+  if (c <= ' ') return false;
+  return !IsOneOf(c, kRefusedPunctuation) && !IsOneOf(c, kRefusedUmlauts);
 }
 
 bool IsZoneNumberChar(unsigned char c) {
